The companion's `update` runs its attack animation, walk cycle, facing and target tracking as one long inline run. Several of its rules are written out twice: the walk cycle's start, the facing codes, the aim at a zombie, and the test for a zombie that is still in play. Changing one copy and forgetting the other would make the companion behave inconsistently. Please restructure this so that each of these rules is written once and those stages of the tick can be read separately. The companion's behaviour, including the order of the stages, must stay exactly as it is.

`NPC::update` reads the clock, advances the walk tween, and then works inline through several separate jobs. It ends a finished attack, decides whether the companion moved, restarts or stops the walk cycle, picks the facing, composes the frame and, towards the end, follows or drops the target zombie. Each job is short, but they share local variables and member state, so a reader has to hold all of it to see which step depends on which. Nothing is wrong with the results. The difficulty is in changing one step safely.

The duplication makes this worse. The walk cycle's end frame of 8.9 and its 500 ms period are written in `setup` and again in `update`, each time with the same reset of `walkFrame` before the start. If someone gives the sheet another column and changes only one of the two calls, the companion walks with one cycle after set-up and with another after its first stop. The code gives no hint that the two calls belong together.

The facing rule is repeated within a few lines of `update`. One nested conditional turns right and down into a code from 0 to 3 for the movement, and an identical one does so for the aim. Only the two points being compared differ: previous position against current position, or current position against aim point. That is really one function of two points, so I want a single `facingToward` that takes a start and an end and holds the explanation of the codes.

Two smaller rules also have copies. Aiming at a zombie truncates its x and y to whole pixels, once in `attack` and once in the target block of `update`. The test that a slot is inside the pool and its record is active is spelled out in `attack` and again in the loop of `fireShot` over drawn zombies. I give the first its own function, `aimAtZombie`, and the second becomes `liveZombie`, placed next to `validZombie`, whose comment then points to it.

With those in place the stages of `update` can have names too. `advanceAttack` runs the attack tween and clears the attack state when it finishes. `updateWalk` handles movement, the walk cycle and the facing. `trackTarget` keeps the aim on a living target or lets go of a dead one. `update` then calls the first two before `composeFrame()` and the last one just before it stores the previous position, which are the points where the inline code runs today.

I make these free functions in the file's unnamed namespace, not private methods. Private methods would need declarations in the class header, and nothing outside this file needs to know about the split. Every member that the stages touch is public, so a function taking an `NPC&` can do the work. I name the parameter `companion` because the program already has a global record called `npc`, and reusing that name would shadow it and invite mistakes.

There is already a shared helper, `noteWalk`, that covers similar ground for other walkers, so I considered using it here. Its facing formula yields the same codes, but it restarts a walk by setting the tween's `active` flag and updating it, whereas the companion calls `walkTween.start` with its range and period. It also does not stop the cycle when the walker stands still, which the companion does. Switching to it could change how the first frames of a walk look, so I keep the companion's own rule and only write it once.

The order of the stages needs care. When an attack finishes, the aim is set to -1 before the facing is chosen, so on that tick the companion faces the way it walks. Later in the same tick, if the target is still active, the target block aims at it again. If I moved the tracking ahead of the facing, that one tick would face the zombie instead. Keeping `advanceAttack`, `updateWalk` and `trackTarget` at their present points avoids that difference.

In `updateWalk` I turn two successive assignments into a choice. Today a move sets `facing`, and then an aim, if there is one, overwrites it. Nothing reads `facing` between the two, so testing the aim first and falling back to the movement gives the same final value. Take a companion that moved from (100, 50) to (98.8, 50) with its aim at (140, 60). The present lines first compute 2 for the move and then replace it with 1. The new lines compute 1 directly.

Without an aim, that same move gives 2 in both forms, because x did not grow and y did not change. A companion that stood still and then moves from (200, 100) to (201.2, 100) resets `walkFrame` to 0, starts the 500 ms cycle and faces 0, both before and after. The comparisons must stay strict, since equal coordinates count as left and as up. An aim at x 100 from exactly x 100 therefore still counts as left.

The two places that let go of a dead target look alike but are not the same, and I must not merge them. `attack` clears `targetZombie` and returns without touching `nextTargetMs`. The target block in `update` also sets `nextTargetMs` to 1900 ms after the tick's clock reading, so a death noticed at 5000 gives 6900. I keep that delay inside `trackTarget` and pass it the reading `update` took at its start, so the clock is not read an extra time.

For the same reason `trackTarget` does not use `liveZombie`. That test would treat a slot outside the pool and an inactive record alike, while the present block ignores the first entirely and reacts only to the second. With `targetZombie` at -1, today's code leaves `nextTargetMs` alone, and it has to go on doing so, or the pause would be pushed forward on every tick without a target. The function checks the bounds first and returns, then looks at the active flag.

In `attack` the aim is taken before the groundskeeper's reach is compared, so a zombie that is too far away still becomes the aim point. I leave that order as it is and only replace the two assignments with the shared function. A zombie at (123.7, 88.2) gives an aim of (123, 88) from either caller, as now. In `fireShot` only the skip condition changes its spelling: a slot outside the pool or an inactive record is still passed over.

No caller has to change, since `update`, `attack`, `setup` and `fireShot` keep their signatures and effects. Existing tests of the companion should hold as they are. If I add any, I would pin the parts this split could disturb: facing with and without an aim for the same move, facing on the tick where an attack finishes, a walk restarting at frame 0 after a stop, and `nextTargetMs` staying put when there is no target but moving 1900 ms ahead when the target has died.

@@ -20,14 +20,83 @@
 // clang-format on
 
 namespace {
-// Bounds test on the slot index only; callers still check the slot's active flag.
+// Bounds test on the slot index only; liveZombie also checks the slot's active flag.
 bool validZombie(int slot) {
     return slot >= 0 && slot < ZOMBIE_POOL_SIZE;
+}
+// Whether the slot lies in the pool and its zombie is in play.
+bool liveZombie(int slot) {
+    return validZombie(slot) && zombiePool[slot].active;
 }
 // Clamps one index into 0..GRID_SIZE-1 so fireShot can index worldGrid even for a target cell off
 // the grid.
 int clampCell(int v) {
     return v < 0 ? 0 : (v > GRID_SIZE - 1 ? GRID_SIZE - 1 : v);
+}
+
+// Starts the walk cycle at frame 0. It runs frames 0 to 8.9 over 500 ms and loops; composeFrame
+// truncates the frame, giving nine columns.
+void startWalkCycle(NPC& companion) {
+    companion.walkFrame = 0;
+    companion.walkTween.start(0.0f, 8.9f, 500, &companion.walkFrame, true);
+}
+
+// The facing code for looking from one point to another: 0 is right, 1 right and down, 2 left,
+// 3 left and down. Right and down are strict tests, so an equal x counts as left.
+int32_t facingToward(float fromX, float fromY, float toX, float toY) {
+    bool right = toX > fromX, down = toY > fromY;
+    return right ? (down ? 1 : 0) : (down ? 3 : 2);
+}
+
+// Aims at the zombie's position, truncated to whole pixels.
+void aimAtZombie(NPC& companion, const Zombie& zombie) {
+    companion.aimX = static_cast<int32_t>(zombie.x);
+    companion.aimY = static_cast<int32_t>(zombie.y);
+}
+
+// The stages of one tick, in the order update runs them.
+
+// Advances a running attack. When its animation ends the aim is released, so facing follows
+// movement again.
+void advanceAttack(NPC& companion) {
+    if (!companion.attacking) return;
+    companion.attackTween.update();
+    if (!companion.attackTween.finished) return;
+    companion.attacking = companion.hitDone = false;
+    companion.attackFrame = 0;
+    companion.aimX = companion.aimY = -1;
+}
+
+// Sets the walk cycle and the facing from the move made since the last tick and from the aim.
+void updateWalk(NPC& companion) {
+    bool moved = companion.x != companion.prevX || companion.y != companion.prevY;
+    // A walk that starts from standing restarts the cycle at frame 0.
+    if (moved && companion.moving == 0) startWalkCycle(companion);
+    companion.moving = moved ? 1 : 0;
+    // An aim overrides the walking direction, so the companion faces its target while it walks.
+    if (companion.aimX != -1) {
+        companion.facing = facingToward(companion.x, companion.y, static_cast<float>(companion.aimX),
+                                        static_cast<float>(companion.aimY));
+    } else if (moved) {
+        companion.facing = facingToward(companion.prevX, companion.prevY, companion.x, companion.y);
+    }
+    if (!moved) {
+        companion.walkTween.active = 0;
+        companion.walkFrame = 0;
+    }
+}
+
+// Keeps the aim on a living target and lets go of a dead one; without a target nothing changes.
+void trackTarget(NPC& companion, int32_t now) {
+    if (!validZombie(companion.targetZombie)) return;
+    const Zombie& zombie = zombiePool[companion.targetZombie];
+    if (zombie.active) {
+        aimAtZombie(companion, zombie);
+        return;
+    }
+    companion.targetZombie = -1;
+    // After its target dies, a new one may not be picked for 1900 ms.
+    companion.nextTargetMs = clockAdd(now, 1900);
 }
 } // namespace
 
@@ -49,10 +118,7 @@
     nextAttackMs = 0;
     takeFrameSheet(npcSheet, size, sheet, frameBitmap);
     aimX = aimY = -1;
-    walkFrame = 0;
-    // The walk cycle runs frames 0 to 8.9 over 500 ms and loops; composeFrame truncates the frame,
-    // giving nine columns.
-    walkTween.start(0.0f, 8.9f, 500, &walkFrame, true);
+    startWalkCycle(*this);
     speed = 70.0f + randFraction() / 10.0f;
     attackCooldownMs = k.attackCooldownMs;
     attackRange = k.attackRange;
@@ -184,13 +250,12 @@
     if (clockSub(now, nextAttackMs) <= 0) return;
     attackFrame = 0;
     // A dead or invalid target is dropped before any aim, animation or sound.
-    if (!validZombie(targetZombie) || !zombiePool[targetZombie].active) {
+    if (!liveZombie(targetZombie)) {
         targetZombie = -1;
         return;
     }
     const Zombie& zombie = zombiePool[targetZombie];
-    aimX = static_cast<int32_t>(zombie.x);
-    aimY = static_cast<int32_t>(zombie.y);
+    aimAtZombie(*this, zombie);
     if (kind == NPC_GROUNDSKEEPER) {
         // Each squared difference is truncated, not the difference itself: 25.5 px is out of reach.
         float ex = zombie.x - x, ey = zombie.y - y;
@@ -248,7 +313,7 @@
     splatterManager.addSplatter(toCol, toRow, "blood");
     for (int i = 0; i < drawnZombieCount; ++i) {
         int slot = drawnZombieIds[i];
-        if (!validZombie(slot) || !zombiePool[slot].active) continue;
+        if (!liveZombie(slot)) continue;
         Zombie& zombie = zombiePool[slot];
         // Only zombies in drawnZombieIds are candidates; their positions are truncated to whole
         // pixels before the point-in-beam test.
@@ -264,38 +329,8 @@
     if (!present) return;
     int32_t now = readGameClock();
     walkTween.update();
-    if (attacking) {
-        attackTween.update();
-        // When the attack animation ends the aim is released, so facing follows movement again.
-        if (attackTween.finished) {
-            attacking = hitDone = false;
-            attackFrame = 0;
-            aimX = aimY = -1;
-        }
-    }
-
-    bool moved = x != prevX || y != prevY;
-    // A walk that starts from standing restarts the cycle at frame 0.
-    if (moved && moving == 0) {
-        walkFrame = 0;
-        walkTween.start(0.0f, 8.9f, 500, &walkFrame, true);
-    }
-    moving = moved ? 1 : 0;
-    if (moved) {
-        bool right = x > prevX, down = y > prevY;
-        // Facing 0 is right, 1 right and down, 2 left, 3 left and down; right and down are strict
-        // tests, so no change in x counts as left.
-        facing = right ? (down ? 1 : 0) : (down ? 3 : 2);
-    }
-    // An aim overrides the walking direction, so the companion faces its target while it walks.
-    if (aimX != -1) {
-        bool right = static_cast<float>(aimX) > x, down = static_cast<float>(aimY) > y;
-        facing = right ? (down ? 1 : 0) : (down ? 3 : 2);
-    }
-    if (!moving) {
-        walkTween.active = 0;
-        walkFrame = 0;
-    }
+    advanceAttack(*this);
+    updateWalk(*this);
 
     composeFrame();
 
@@ -315,17 +350,7 @@
         hitDone = true;
     }
 
-    if (validZombie(targetZombie)) {
-        const Zombie& zombie = zombiePool[targetZombie];
-        if (!zombie.active) {
-            targetZombie = -1;
-            // After its target dies, a new one may not be picked for 1900 ms.
-            nextTargetMs = clockAdd(now, 1900);
-        } else {
-            aimX = static_cast<int32_t>(zombie.x);
-            aimY = static_cast<int32_t>(zombie.y);
-        }
-    }
+    trackTarget(*this, now);
     prevX = x;
     prevY = y;
 }
